The setup of the .ico association test is hard to read. The per-user entry's path under HOME is spelled out once where it is written and again where it is checked, the scratch path of the xdg-mime stub appears twice, and each environment value repeats the same string conversion. State each of these in one place, so the test's conditions stand out, with the same checks as today.

The body of leavesOnlyWhatBelongsInTheUsersFolders mixes the conditions of a case with the mechanics of arranging them. The location .local/share/applications/pictavo.desktop is written in full when userEntry is built from home, and again in the comparison of filesUnder(home). If one copy is changed without the other, the setup seeds one file while the check expects another. The program and share paths each convert prefix and ask the scratch folder for a path, tmp.path("stub/xdg-mime") is built twice, and the three qputenv calls each wrap a std::string in QByteArray::fromStdString.

I name the per-user path once, relative to HOME, because that is the form the comparison needs. filesUnder lists paths relative to the folder it is given, so the check can use the constant directly, and the setup only has to put home and a slash in front of it. An absolute path would suit the setup but would have to be cut down again for the check. I keep the file name as a literal rather than taking kDesktopFileName from the program: the test should state the name the desktop expects, not follow whatever the program uses.

Two small helpers beside put take the remaining mechanics. One sets an environment variable from a std::string. The other writes the xdg-mime stub and makes it executable; these two steps belong together, because the stub cannot be run without the permission. The qunsetenv call for XDG_DATA_HOME stays as it is, since unsetting a variable is different from giving it an empty value. I leave the fetched columns alone, because they describe the cases and are not part of this repetition.

The resulting paths have to be identical. ScratchFolder::path joins the name to the temporary folder, so with a prefix of "usr" and a scratch folder of /tmp/x, the present lines give /tmp/x/usr/bin/pictavo and /tmp/x/usr/share. Taking the prefix's folder first gives /tmp/x/usr, and appending /bin/pictavo and /share produces the same two strings. A prefix with a slash in it, such as "home/.local", works the same way: its share folder is /tmp/x/home/.local/share, so the installed entry still lands on the per-user path. The order of the two put calls makes no difference there, since that case has no user entry to seed, but I keep it, with the installed entry first.

For the comparison, an empty after still expects an empty listing. With after equal to "E", both forms expect .local/share/applications/pictavo.desktop, a colon, a newline and then E. The recorded arguments and the number of boxes shown are still compared as before. No new case is needed, because the program's behaviour is not in question; the existing checks on the home folder, the record and the boxes are what should confirm that the arrangement is unchanged.

@@ -20,10 +20,22 @@
 const std::string kInstalledEntry = pictavoDesktopEntry("pictavo");
 const std::string kUsersOwnEntry = "[Desktop Entry]\nType=Application\nName=My icon editor\nExec=mine %f\n";
 
+// Where the per-user entry goes, relative to HOME.
+const std::string kUserEntryPath = ".local/share/applications/pictavo.desktop";
+
 void put(const std::string& path, const std::string& text) {
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
   writeFile(path, text);
 }
+
+// An executable xdg-mime in `folder` that writes its arguments to `record`, one to a line.
+void putXdgMimeStub(const std::string& folder, const std::string& record) {
+  const std::string stub = folder + "/xdg-mime";
+  put(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
+  QFile::setPermissions(QString::fromStdString(stub), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+void setVariable(const char* name, const std::string& value) { qputenv(name, QByteArray::fromStdString(value)); }
 
 // Every file under `folder`: its path relative to the folder, then its content.
 std::string filesUnder(const std::string& folder) {
@@ -81,19 +93,17 @@
     QFETCH(QString, message);
     ScratchFolder tmp;
     const std::string home = tmp.path("home"), record = tmp.path("xdg-mime-args");
-    const std::string userEntry = home + "/.local/share/applications/pictavo.desktop";
-    const std::string program = tmp.path(prefix.toStdString() + "/bin/pictavo");
-    const std::string share = tmp.path(prefix.toStdString() + "/share");
+    const std::string prefixFolder = tmp.path(prefix.toStdString());
+    const std::string program = prefixFolder + "/bin/pictavo", share = prefixFolder + "/share";
     if (prefix != "build") put(share + "/applications/pictavo.desktop", kInstalledEntry);
-    if (!userEntryBefore.isEmpty()) put(userEntry, userEntryBefore.toStdString());
-    put(tmp.path("stub/xdg-mime"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
-    QFile::setPermissions(QString::fromStdString(tmp.path("stub/xdg-mime")), QFile::ReadOwner | QFile::ExeOwner);
+    if (!userEntryBefore.isEmpty()) put(home + "/" + kUserEntryPath, userEntryBefore.toStdString());
+    putXdgMimeStub(tmp.path("stub"), record);
     // Reached through a link and among ignored relative folders, as the desktop would take it.
     QFile::link(QString::fromStdString(share), QString::fromStdString(tmp.path("linked-share")));
-    qputenv("HOME", QByteArray::fromStdString(home));
+    setVariable("HOME", home);
     qunsetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString("relative/share:" + (onDataDirs ? tmp.path("linked-share") : "") + ":/usr/share"));
-    qputenv("PATH", QByteArray::fromStdString(tmp.path(stubOnPath ? "stub" : "empty")));
+    setVariable("XDG_DATA_DIRS", "relative/share:" + (onDataDirs ? tmp.path("linked-share") : "") + ":/usr/share");
+    setVariable("PATH", tmp.path(stubOnPath ? "stub" : "empty"));
 
     const ui::AssociationPlaces places = ui::findAssociationPlaces(program);
     ScriptedMessageBoxes boxes;
@@ -102,7 +112,7 @@
     ui::associateIco(boxes, launcher, places);
 
     const std::string after = userEntryAfter == "copy" ? pictavoDesktopEntry(program) : userEntryAfter.toStdString();
-    QCOMPARE(filesUnder(home), after.empty() ? "" : ".local/share/applications/pictavo.desktop:\n" + after);
+    QCOMPARE(filesUnder(home), after.empty() ? "" : kUserEntryPath + ":\n" + after);
     QCOMPARE(readFile(record), stubOnPath ? std::string("default\npictavo.desktop\nimage/vnd.microsoft.icon\nimage/x-icon\n") : "");
     QCOMPARE(boxes.shown().size(), std::size_t(message.isEmpty() ? 1 : 2));
     if (!message.isEmpty()) QVERIFY(boxes.shown()[1].text.find(message.toStdString()) != std::string::npos);
